The render tests read what a step cost from the most recent batch, whichever step sent it. A step that sends nothing therefore shows an earlier step's ops, and a test cannot state that a change costs nothing. Make the counts cover just the batches of the step under test, and use that for a list written again unchanged. The keyed list test should also check that surviving items keep their DOM elements and cover mixed changes. Add a test that keyed components keep their state when moved and start afresh after removal, and show that the click in the mounted test really renders.

The root of the problem is `op_counts`. It parses `page.batches().back()` and counts the ops in it by kind, and its own comment admits the weakness: it looks at the last batch whatever sent it. The function has no notion of where a step begins, so it cannot tell an answer of "this step cost one move" from "this step sent nothing and the step before it cost one move".

That matters most in the keyed list loop, where the cases run one after another on the same page. The last case there turns e a c d into d c a e and expects three `i` ops. Suppose the next case writes d c a e once more. If the runtime sends no batch for a render without changes, `op_counts` still returns `i` with 3, and a correct expectation of no ops fails. If the runtime sends a batch with no ops in it, the same expectation passes. The test would then be judging how the runtime reports nothing, which is not what it is about.

The mistake also works in the other direction. If a step that should cost one delete sent nothing, and the step before it happened to cost one delete, the counts would match. The HTML check would probably catch that in the list loop, but the counts themselves would be no evidence at all.

So the counting needs a starting point. I replace the function with a small class, `OpLog`, which remembers how many batches the page holds when it is made. Its `take` goes through the batches from that position to the end, adds up their ops by kind and moves the position forward. If nothing has arrived, the loop does not run and the map is empty. If an empty batch has arrived, the map is empty as well, so the case that writes the same list again holds either way.

I considered keeping `op_counts` and asserting the number of batches beside it, as the input event test already does with `before + 1`. That would need an extra variable and an extra assertion in every step, and it would force the unchanged list to state whether an empty batch is sent. Passing a start index to the function would avoid the second problem, but every caller would then have to carry the index forward. An object that advances by itself fits the loop better, because one log made before the first case serves all of them.

Adding up all batches of a step, instead of reading the newest one, has a second benefit. If one set ever led to two batches, the present code would report only the second, while the log reports the whole cost. For the steps that exist today I expect a single batch each, so their expected counts stay as they are: `label->set("two")` still gives one `a`, one `x` and one `p`.

With that in place I can extend the case table. Starting from d c a e, the first new case writes the same list and expects no ops. A write notifies even when the value is equal, so the component does render again and the comparison of the trees is really exercised. Next, b goes in between d and c for one `n`; the existing insertion only appends at the end, so this covers a position inside the list.

The last two new cases mix kinds. From d b c a e to a d b c, e disappears and a moves to the front, while d, b and c keep their relative order, so I expect one `d` and one `i`. From a d b c to f a d b, c disappears and f is new at the front, so I expect one `d` and one `n` and no move. I deliberately keep each change to one element per kind, because nothing in these tests establishes whether neighbouring insertions or removals share an op.

Counts and HTML still leave one thing open. The builder promises that keyed children keep their DOM nodes when reordered, and matching HTML alone does not prove it. I therefore collect the DOM id of each `li` by its text before the loop and again after each case. An item present on both sides must have the same id. An item that has just arrived has nothing to be compared with, and I make no claim about the id b gets when it returns, since reuse of ids is the runtime's own affair.

The other half of that promise is state, and plain `li` elements have none to lose. For this I add a list of components, each with its own click counter shown in its text. Two clicks on b must cost exactly two `x` ops, read in one `take` after both events, so that also exercises the adding up over several batches. After the list becomes c b a, b must still show `b:2` while the other two show 0. If state followed position instead of key, b would also still show 2 here, because it stays in the middle.

That last point shows that c b a is a poor order for the check, so I use b c a instead. State kept by position would leave the 2 in the second place and show `c:2`, whereas state kept by key shows `b:2` in the first place. Then I set the list to c a, render, and set it to c a b. The new b must read `b:0`, because its scope ended with its removal. The render between the two sets is essential: without it the component would see only the final list, and b would merely have moved.

The input event test keeps its assertion on the number of batches, since it says something stronger than the counts: the event causes exactly one batch. Its comment, however, claims that the number of batches is what shows the event's effect. With a log made just before the event, an empty count would show the absence too, so I reword the comment to state what the assertion demands.

The mounted test has a quieter gap. It fires a click so that the box renders again with a new mounted handler, and then expects `mounted_calls` to be 1. If the click did nothing, the count would still be 1 and the test would pass without having tested a second render. I assert that the box shows "1" after the click and that this cost one `x`. The final check on `mounted_calls` and the replay after the reload remain as they stand.

The comment at the top of the tests says that the last batch tells what a change cost, which no longer describes how the tests read it, so it has to name the log. None of this changes the runtime or the test kit. The one point worth watching is where a log is made: it must come after `connect`, because otherwise the first render's ops would count towards the first step.

@@ -3,7 +3,7 @@
  * were sent to get there. Each component publishes its signal through a variable of this file
  * while it renders, so a test must connect its harness before it touches the signal. Setting a
  * signal only asks for a render; the test then runs the dispatcher, after which the page holds the
- * new HTML and its last batch tells what the change cost.
+ * new HTML and an OpLog made before the change tells what it cost.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +30,41 @@
     return ul()(std::move(rows));
 }
 
-// The ops of the last batch, by kind.
-std::map<std::string, int> op_counts(const ui::testing::FakePage& page) {
-    // Looks at the last batch whatever sent it: after a step that sends nothing, these would be
-    // the counts of an earlier step.
-    std::map<std::string, int> counts;
-    const auto batch = nlohmann::json::parse(page.batches().back());
-    for (const auto& op : batch[2])
-        ++counts[op[0].get<std::string>()];
-    return counts;
+// Counts the ops of each step apart, over all the batches the step sent. Make it after the harness
+// connected, or the first render counts too.
+class OpLog {
+public:
+    explicit OpLog(const ui::testing::FakePage& page) : page_(page), seen_(page.batches().size()) {}
+
+    // The ops sent since the log was made or last asked, by kind; empty when nothing was sent.
+    std::map<std::string, int> take() {
+        std::map<std::string, int> counts;
+        for (; seen_ < page_.batches().size(); ++seen_) {
+            const auto batch = nlohmann::json::parse(page_.batches()[seen_]);
+            for (const auto& op : batch[2])
+                ++counts[op[0].get<std::string>()];
+        }
+        return counts;
+    }
+
+private:
+    const ui::testing::FakePage& page_;
+    std::size_t seen_;
+};
+
+// The DOM ids of the list items in the page, by their text.
+std::map<std::string, std::uint32_t> item_ids(const PageHarness& harness) {
+    std::map<std::string, std::uint32_t> ids;
+    for (const auto* item : harness.all(ui::testing::by_tag("li")))
+        ids[ui::testing::text_of(*item)] = item->id;
+    return ids;
 }
 
 TEST(Render, keyed_lists_move_insert_and_remove_only_what_changed) {
     PageHarness harness(keyed_list);
     harness.connect();
+    OpLog sent(harness.page());
+    auto ids = item_ids(harness);
     struct Case {
         std::vector<std::string> next;
         std::string html;
@@ -59,14 +80,72 @@
         {{"a", "c", "d", "e"}, "<ul><li>a</li><li>c</li><li>d</li><li>e</li></ul>", {{"d", 1}}},
         {{"e", "a", "c", "d"}, "<ul><li>e</li><li>a</li><li>c</li><li>d</li></ul>", {{"i", 1}}},
         {{"d", "c", "a", "e"}, "<ul><li>d</li><li>c</li><li>a</li><li>e</li></ul>", {{"i", 3}}},
+        // The same list again renders, but sends no op.
+        {{"d", "c", "a", "e"}, "<ul><li>d</li><li>c</li><li>a</li><li>e</li></ul>", {}},
+        {{"d", "b", "c", "a", "e"},
+         "<ul><li>d</li><li>b</li><li>c</li><li>a</li><li>e</li></ul>",
+         {{"n", 1}}},  // between two items that stay
+        {{"a", "d", "b", "c"}, "<ul><li>a</li><li>d</li><li>b</li><li>c</li></ul>", {{"d", 1}, {"i", 1}}},
+        {{"f", "a", "d", "b"}, "<ul><li>f</li><li>a</li><li>d</li><li>b</li></ul>", {{"d", 1}, {"n", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
         items->set(c.next);
         harness.dispatcher().run_all();
         EXPECT_EQ(harness.body_html(), c.html);
-        EXPECT_EQ(op_counts(harness.page()), c.ops);
+        EXPECT_EQ(sent.take(), c.ops);
+        // An item that was there before is still the same element.
+        const auto now = item_ids(harness);
+        for (const auto& [item, id] : now) {
+            if (ids.contains(item)) {
+                EXPECT_EQ(id, ids.at(item)) << item;
+            }
+        }
+        ids = now;
     }
+}
+
+struct RowProps {
+    std::string name;
+    bool operator==(const RowProps&) const = default;
+};
+
+ui::Node counting_row(const RowProps& props) {
+    auto clicks = ui::use_signal(0);
+    return li().id(props.name).on_click([clicks](const ui::Event&) { clicks.set(clicks.peek() + 1); })(
+        props.name + ":" + std::to_string(clicks.get()));
+}
+
+std::optional<ui::Signal<std::vector<std::string>>> row_names;
+
+ui::Node counting_rows() {
+    auto names = ui::use_signal(std::vector<std::string>{"a", "b", "c"});
+    row_names = names;
+    std::vector<ui::Node> rows;
+    for (const auto& name : names.get())
+        rows.push_back(ui::component(counting_row, RowProps{name}).key(name));
+    return ul()(std::move(rows));
+}
+
+TEST(Render, keyed_components_keep_their_state_when_moved_and_lose_it_when_removed) {
+    PageHarness harness(counting_rows);
+    harness.connect();
+    OpLog sent(harness.page());
+    harness.click("b");
+    harness.click("b");
+    EXPECT_EQ(sent.take(), (std::map<std::string, int>{{"x", 2}}));
+
+    // b leaves the middle, so a state kept by position would show up at c.
+    row_names->set({"b", "c", "a"});
+    harness.dispatcher().run_all();
+    EXPECT_EQ(harness.body_html(), "<ul><li id=\"b\">b:2</li><li id=\"c\">c:0</li><li id=\"a\">a:0</li></ul>");
+
+    // The render in between is what removes b; without it b would only move.
+    row_names->set({"c", "a"});
+    harness.dispatcher().run_all();
+    row_names->set({"c", "a", "b"});
+    harness.dispatcher().run_all();
+    EXPECT_EQ(harness.body_html(), "<ul><li id=\"c\">c:0</li><li id=\"a\">a:0</li><li id=\"b\">b:0</li></ul>");
 }
 
 std::optional<ui::Signal<std::string>> label;
@@ -112,20 +191,21 @@
     }
     EXPECT_EQ(svg_elements, 2);
 
+    OpLog sent(harness.page());
     label->set("two");
     harness.dispatcher().run_all();
-    EXPECT_EQ(op_counts(harness.page()), (std::map<std::string, int>{{"a", 1}, {"x", 1}, {"p", 1}}));
+    EXPECT_EQ(sent.take(), (std::map<std::string, int>{{"a", 1}, {"x", 1}, {"p", 1}}));
 }
 
 TEST(Render, an_input_that_raised_an_event_gets_its_rendered_value_again) {
     PageHarness harness(document_parts);
     harness.connect();
-    // The handler changes no signal, so the count of batches is what shows that this event caused
-    // one.
+    // The handler changes no signal; the event by itself must cause exactly one batch.
+    OpLog sent(harness.page());
     const auto before = harness.page().batches().size();
     harness.fire("field", "input", "typed");
     ASSERT_EQ(harness.page().batches().size(), before + 1);
-    EXPECT_EQ(op_counts(harness.page()), (std::map<std::string, int>{{"p", 1}}));
+    EXPECT_EQ(sent.take(), (std::map<std::string, int>{{"p", 1}}));
     EXPECT_EQ(harness.element("field").props.at("value"), "one");
 }
 
@@ -145,7 +225,11 @@
     mounted_calls = 0;
     PageHarness harness(mounted_once);
     harness.connect();
+    OpLog sent(harness.page());
     harness.fire("box", "click");
+    // Shows that the click did render the box again.
+    EXPECT_EQ(harness.text("box"), "1");
+    EXPECT_EQ(sent.take(), (std::map<std::string, int>{{"x", 1}}));
     harness.runtime().page_connected();  // a reload replays the tree without mounting again
     harness.dispatcher().run_all();
     EXPECT_EQ(mounted_calls, 1);
